Dragging an ellipse, or one of its handles, is heavier than it needs to be. Each drag event repaints the whole canvas view, image included, although just one ellipse changes. Drags that change nothing repaint the whole view as well. Overlay painting also strokes outlines that lie outside the area being painted.

Please make a drag event cost about as much as the ellipse being edited covers on screen, with the same picture as today. A press that selects another ellipse should show its handle marks straight away, without waiting for the pointer to move.

The drag handler runs for every pointer movement, so its cost decides how smooth editing feels. After changing the selected ellipse it calls `E.updateCache()` and then `view->repaint()`, which invalidates the whole view. The view draws the zoomed image beneath the overlay, so each small movement of one outline probably pays for compositing the whole visible image again.

There is a second waste just above that. When the mode is `dragNothing` or `selectionMoved`, or the list is empty, the handler also calls `view->repaint()` before returning, and its own comment says these modes change nothing. I can't simply drop that call, though. The press block moves the selected mark from one ellipse to another without asking for a repaint, so the first drag event is what makes the new handle marks appear before release. The repaint belongs at the press, where the mark actually changes.

What I need is the view rectangle that holds everything the overlay draws for one ellipse. For radii `rx` and `ry` in view pixels and angle `a`, the half width is `hypot (rx cos a, ry sin a)` and the half height is `hypot (rx sin a, ry cos a)`. The side midpoints lie on the outline, so a margin for the handle discs also covers the outline strokes of 3 and 2 pixels. The discs have a radius of 8 pixels, and I use 10 to leave room for antialiased edges. A small `paintedArea` function can serve the press, the drag and the painting, so all three agree on what an ellipse covers.

`EllipseFrame::getBounds` looks like an alternative, but it doesn't fit. It returns a truncated box of the turned corners in image units, and its right and bottom start from 0, so it can be wrong for an ellipse at negative coordinates. It also reads the cached sine and cosine, which are stale until `updateCache` runs. Painting receives the owner's records as they are, so I compute the sine and cosine from `angle` itself.

A drag has to invalidate two places: where the ellipse was and where it is now. Without the first, the old outline and discs would stay behind as a trail. I therefore take the area right after picking `E`, before anything modifies it, and repaint its union with the area after `updateCache`. If several drag events arrive before one paint, each of them invalidates its own old and new areas, so no intermediate position is missed.

Take an ellipse at zoom 1 with its centre at (200, 150) in view pixels, radii (50, 30) and angle 0. Its half extents are 60 by 40 with the margin, so its area starts at (140, 110) and measures 120 by 80. Moving it 10 pixels to the right gives a union of 130 by 80, which is 10400 pixels. In a view of 1000 by 800, the present code invalidates 800000 pixels for the same event. If the ellipse is turned by a quarter circle, the half extents swap to 40 by 60, which is why the angle has to take part.

Smaller repaints also make it worthwhile to filter in `paintOverlay`. Its first loop prepares and strokes an outline for every ellipse, whatever the graphics context is clipped to. I compare each ellipse's area with `g.getClipBounds()` and skip the ones that don't meet it, and I do the same in the loop that draws the marks. I test against the clip and not the view's size, so that painting into any other graphics context still draws whatever falls inside its clip. Skipped ellipses would have contributed no pixels, so the picture stays the same.

Very large radii need care, because the repaint area is converted to integers. The Shift scaling during a handle drag can probably push the other radius far beyond what an `int` holds, even to infinity, and infinity times a zero sine isn't a number. I cap each half extent at 1.0e6 before building the rectangle. With the cap as the first argument, `jmin` also returns it when the extent isn't a number, so such an ellipse is treated as covering the view.

The press repaints the ellipse that loses its mark and the one that gains it. This is the one difference a user can notice: the marks appear at the press instead of at the first movement. The selection, `pressCopy` and the resulting mode are set exactly as before. After that, a `selectionMoved` drag can return without repainting at all. If the list has been emptied during a drag, the code that emptied it should already have caused a repaint, since `deleteSelectedEllipse` reports its changes through `ellipsesChanged`.

Tests should compare pictures. Painting a turned ellipse with a full clip and with a clip around part of it should give identical pixels inside that clip, with the selected marks included. An ellipse just outside the clip whose disc still reaches into it should be drawn, which pins the margin. A move and a handle turn should each leave no remains of the old outline when just the invalidated area is painted again. The existing checks on drag modes and geometry should hold, because those values aren't touched.

@@ -32,6 +32,31 @@
             if (isEllipseSelected (ellipses[i]))
                 s = i;
         return s;
+    }
+
+    // How far painting may reach past an ellipse's outline, in view pixels: the handle marks on the
+    // outline have a radius of 8, and the rest is room for antialiased edges. The outline's own
+    // strokes reach less far.
+    constexpr float paintMargin = 10.0f;
+
+    // Caps the half extents of a painted area, so that it still fits whole-pixel coordinates when
+    // a radius has grown extremely large.
+    constexpr double largestHalfExtent = 1.0e6;
+
+    /** The upright view rectangle that holds all paintOverlay draws for an ellipse. Works from the
+        angle itself, because the cached sine and cosine may be out of date. */
+    juce::Rectangle<float> paintedArea (const GenericAppDocument& view, const EllipseFrame& ellipse)
+    {
+        const double cosA = std::cos (ellipse.angle), sinA = std::sin (ellipse.angle);
+        const double rx = (double) ellipse.radii.x * view.getZoom();
+        const double ry = (double) ellipse.radii.y * view.getZoom();
+
+        // The cap comes first, so jmin also returns it for an extent that is not a number.
+        const float halfWidth = (float) juce::jmin (largestHalfExtent, std::hypot (rx * cosA, ry * sinA)) + paintMargin;
+        const float halfHeight = (float) juce::jmin (largestHalfExtent, std::hypot (rx * sinA, ry * cosA)) + paintMargin;
+
+        const FloatPoint centre = view.imageToView (ellipse.centre);
+        return { centre.x - halfWidth, centre.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight };
     }
 
     // Compares only centre, radii and angle, exactly. The selected mark in toolData is left out,
@@ -195,10 +220,13 @@
                     if (i != j && isEllipseSelected ((*ellipses)[i]))
                     {
                         setEllipseSelected ((*ellipses)[i], false);
+                        view->repaint (paintedArea (*view, (*ellipses)[i]).getSmallestIntegerContainer());
                         ellipseDragMode = selectionMoved;
                     }
 
+                // The handle marks move to the new ellipse now; a drag that follows repaints nothing.
                 setEllipseSelected ((*ellipses)[j], true);
+                view->repaint (paintedArea (*view, (*ellipses)[j]).getSmallestIntegerContainer());
                 pressCopy = (*ellipses)[j];
                 break;
             }
@@ -229,14 +257,14 @@
     if (n != 1 || twoPointerGesture || ! active)
         return;
 
-    // These modes change nothing while dragging; they only repaint.
+    // These modes change nothing while dragging, and the press has already repainted any ellipse
+    // whose selected mark it changed.
     if (ellipseDragMode == dragNothing || ellipseDragMode == selectionMoved || ellipses->empty())
-    {
-        view->repaint();
-        return;
-    }
+        return;
 
     EllipseFrame& E = (*ellipses)[selectedIndex (*ellipses)];
+    // Taken before E changes, so that the old outline and marks are painted over as well.
+    const auto areaBefore = paintedArea (*view, E);
     const FloatPoint p = viewPoint (e);
     const FloatPoint c = view->imageToView (E.centre);
     // atan2 is given (dx, dy), so t is measured from the view's +y axis. For a pointer straight to
@@ -295,7 +323,8 @@
     }
 
     E.updateCache();
-    view->repaint();
+    // Only this ellipse changed, so the rest of the view, image included, is left alone.
+    view->repaint (areaBefore.getUnion (paintedArea (*view, E)).getSmallestIntegerContainer());
 }
 
 void SxEllipseTool::canvasMouseUp (const CanvasPointer& e)
@@ -349,8 +378,15 @@
     const juce::PathStrokeType thick (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     const juce::PathStrokeType thin (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
+    // A drag repaints just the area around the edited ellipse, so ellipses clear of the clip are
+    // skipped.
+    const auto clip = g.getClipBounds().toFloat();
+
     for (const auto& ellipse : *ellipses)
     {
+        if (! clip.intersects (paintedArea (*view, ellipse)))
+            continue;
+
         // An unturned copy gives the axis-aligned box from its side midpoints in view pixels. The
         // path is then rotated about the view centre by the ellipse's angle.
         EllipseFrame level = ellipse;
@@ -381,7 +417,7 @@
     // The loop works on copies, so updateCache changes nothing in the owner's list while painting.
     for (auto ellipse : *ellipses)
     {
-        if (! isEllipseSelected (ellipse))
+        if (! isEllipseSelected (ellipse) || ! clip.intersects (paintedArea (*view, ellipse)))
             continue;
 
         ellipse.updateCache();
